When NODEFILE.VX is read without a setup, its record length is guessed from the file size alone. If the size fits both record lengths or neither, the current length is assumed, so a 1.00 file that was cut short, or that happens to hold 16 records, is cut at the wrong offsets and decodes to nonsense. In those cases the node index beside the file should be consulted, since its offsets show where records really start. Without usable evidence there, the current length must still apply. Files with a setup, or whose size fits one length, must read as they do today.

Without a setup, WalkNodeFile has only the size to go on. It takes kSizeV100 when that length divides the size and kSize does not, and kSize in every other case. The two lengths are 90 and 96 bytes. When both divide the size, or neither does, the size says nothing, and the current code settles on kSize without looking further. For a 1.00 file that choice is wrong, and every record after the first is then read from the wrong offset.

Take a 1.00 file of 16 records, which is 1440 bytes. This is also exactly 15 records of 96 bytes, so the present expression gives 96. A damaged file suffers in the same way: three 1.00 records that lose their last 10 bytes leave 260 bytes, which neither length divides. The present lines put records at 0, 96 and 192, and the record at 96 starts six bytes into the real second one, so its address is made up of unrelated bytes. The views pass these nodes on to CheckNodeIndex, which then finds no record for good index entries, so a sound index looks broken as well.

The missing evidence is usually in the same directory. NODEFILE.VXX stores the offset and address of the nodes it lists, and an offset is a multiple of the record length. In the 260-byte example the index holds 0, 90 and 180. Three of these are multiples of 90 and only 0 is a multiple of 96, so NodeLengthByIndex returns 90. The walk then gives records at 0, 90 and 180, and the last one is 80 bytes long and marked incomplete. For the 1440-byte file with all 16 nodes indexed, the count is 16 against 1, because 1440 is the first nonzero offset that the two lengths share.

I don't want to trust the index blindly, because it can be stale, damaged, or belong to another file when the node file is opened under a different name. So an entry counts only if its offset lies inside the file and the file holds the entry's address there. The address is the first field of a record in either layout, so this test does not favour one length. The bounds check matters because RecordReader reads missing bytes as zero, and an empty entry pointing past the end would otherwise seem to match.

I compare counts instead of requiring that all entries agree. One bad offset should not throw away the evidence of the others, and entries at 0 add to both counts and cancel out. A tie goes to kSize, which covers an empty index, an index with no matching entries and a file whose only indexed node is at 0. These files keep today's result, as does one with no readable index. Judging the records by whether their contents look plausible would be an alternative, but it needs rules about what a sensible node is, while the index states the offsets outright.

The order of precedence stays as it is. A setup still decides first, since the new code sits entirely in the branch without one. A size that fits exactly one length decides next, and the index is not even opened then. An empty file fits both lengths, so the index may be read, but no offset lies inside the file and the length remains 96 with no records.

The result type does not change, so setup_version stays empty when the index decides. The header describes an empty value as a length chosen by the size, and a view that prints this reason is probably slightly inexact for these files. The wording in the views still has to be checked, but the record length and offsets they get are the better ones.

Tests should pin down both ambiguous cases, 1440 bytes and 260 bytes, each with a 1.00 index and no setup, and expect a length of 90. The same files without an index should still give 96. I would also test an index whose offsets are multiples of 90 but whose addresses do not match, which must leave 96 in place, and a file cut short from 96-byte records with its own index, which must keep 96.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into the plain structures that the views render. The Walk functions cut a
  * file into records and note their offsets; the Check functions look up index entries by those
- * offsets and report duplicates and records left out. Damaged input is described rather than
+ * offsets and report duplicates and records left out. WalkNodeFile also consults the node index
+ * when nothing else settles the record length. Damaged input is described rather than
  * refused: records cut short are kept with `complete` false. Offsets count from 0, while the
  * numbers given to blocks, nodes, slots and entries count from 1.
  */
@@ -22,6 +23,31 @@
 #include "formats/stored_msg.h"
 
 namespace vx::dump {
+
+namespace {
+
+// The node record length that most entries of `index` agree with; a tie gives the current length.
+// Offsets 0, 90 and 180 speak for the 1.00 length three times and for the current one once.
+std::size_t NodeLengthByIndex(const Source& source, const std::vector<std::uint8_t>& index) {
+  namespace ni = node_index_entry;
+  namespace nr = node_record;
+  std::size_t current = 0, v100 = 0;
+  for (std::size_t i = 0; i < index.size() / ni::kSize; ++i) {
+    const RecordReader entry(index.data() + i * ni::kSize, ni::kSize);
+    const std::size_t at = entry.Get(ni::kOffset);
+    // Bytes past the end read as zero and would match an empty address.
+    if (at >= source.bytes.size()) continue;
+    // A stale or damaged entry is no evidence. The address leads the record in both layouts, so
+    // this test favours neither.
+    const RecordReader record = Slice(source.bytes, at, nr::kSize);
+    if (record.Address(nr::kAddress) != entry.Address(ni::kAddress)) continue;
+    if (at % nr::kSize == 0) ++current;
+    if (at % nr::kSizeV100 == 0) ++v100;
+  }
+  return v100 > current ? nr::kSizeV100 : nr::kSize;
+}
+
+}  // namespace
 
 // Bytes "a", CR, LF, "b" give the lines "a" and "b", one `cr_lf`, and `last_open` true. A file no
 // longer than the header gives no lines.
@@ -127,6 +153,8 @@
   return check;
 }
 
+// The record length comes from the setup, else from the size when only one length divides it, else
+// from the index beside the file, else it is the current one.
 NodeFileWalk WalkNodeFile(const Source& source,
                           const std::optional<std::vector<std::uint8_t>>& setup) {
   namespace nr = node_record;
@@ -139,10 +167,16 @@
                              ? nr::kSizeV100
                              : nr::kSize;
   } else {
-    // Without a setup, the 1.00 length is taken only when it alone divides the size; a size that
-    // fits both or neither gets the current length.
-    walk.record_length =
-        size % nr::kSize != 0 && size % nr::kSizeV100 == 0 ? nr::kSizeV100 : nr::kSize;
+    const bool fits_current = size % nr::kSize == 0;
+    const bool fits_v100 = size % nr::kSizeV100 == 0;
+    if (fits_current != fits_v100) {
+      walk.record_length = fits_v100 ? nr::kSizeV100 : nr::kSize;
+    } else if (const auto index = source.ReadBeside("NODEFILE.VXX")) {
+      // 1440 bytes are 16 records of 90 or 15 of 96, and a file cut short may fit neither.
+      walk.record_length = NodeLengthByIndex(source, *index);
+    } else {
+      walk.record_length = nr::kSize;
+    }
   }
   for (std::size_t at = 0; at < size; at += walk.record_length) {
     const RecordReader record = Slice(source.bytes, at, walk.record_length);
